When Load throws on a file, the reader's fuzz target accepts any bad-data exception and does not look at the records loaded so far. It should hold a failed or successful Load against the line-by-line reading of the same file, so that disagreements over bad lines surface.

The fuzz target reads each input twice per schema: ReadAll goes line by line and resumes after bad lines, then a fresh database calls Load. The comment above the Load block promises the same records up to the first bad line, but that is compared only when Load returns. The catch branch just closes pWhole and deletes the exception. A Load that throws on a clean file therefore passes, as does one that names the wrong line or has collected wrong records before it stops. In the other direction, a Load that silently skips a bad line and ends with the same records as ReadAll also passes.

ReadAll already sees every exception and checks that the line numbers rise, so it is the cheapest source for the expected line. I let it hand back the first bad line through a reference parameter, with 0 for none. That value is unambiguous, because the existing check requires m_nLine to be greater than nLastBad, which starts at 0. Reading the file a third time just to find that line would slow every fuzz run for no gain. The return value stays the record count, which the caller still compares with nPhysLines.

After a successful Load the first bad line must be 0. After an exception, m_nLine must equal it, and each definition's records must be a prefix of those that ReadAll collected. I check for a prefix rather than an exact count because ReadAll resumes after the bad line and may hold more. A Load that drops good records before throwing would still pass. The comparison has to check the sizes first, so that std::equal never runs past the shorter vector.

Take schema 0 and the lines "A,x", "Q,y", "A,z", where the unknown keyword Q probably makes line 2 bad. Today an exception from Load naming line 3 is accepted; with the new checks nFirstBad is 2 and the run aborts. For a file holding only "A,x", nFirstBad should be 0, so any CTextDbException from Load aborts instead of being swallowed. These checks assume that Load stops at the first line that ReadRecord rejects, which is how I read the existing comment.

@@ -35,9 +35,11 @@
 }
 
 // Reads the open file to its end, resuming after each bad line; returns the number of records
-// read. Each exception must name a line after the one before it and inside the file.
-int ReadAll(CSchemaDb& db, int nPhysLines)
+// read and sets nFirstBad to the first bad line (0: none). Each exception must name a line after
+// the one before it and inside the file.
+int ReadAll(CSchemaDb& db, int nPhysLines, int& nFirstBad)
 {
+    nFirstBad = 0;
     int nRecords = 0;
     int nLastBad = 0;
     for (;;) {
@@ -53,6 +55,8 @@
             FUZZ_CHECK(pErr->m_nError >= TDBERR_RECTYPE && pErr->m_nError <= TDBERR_MISSING);
             FUZZ_CHECK(pErr->m_nLine > nLastBad && pErr->m_nLine <= nPhysLines);
             FUZZ_CHECK(std::strchr(pErr->m_strFile, testutil::CTempDir::SEP) != nullptr);
+            if (nFirstBad == 0)
+                nFirstBad = pErr->m_nLine;
             nLastBad = pErr->m_nLine;
             char szShort[9];
             FUZZ_CHECK(pErr->GetErrorMessage(szShort, sizeof szShort) == TRUE);
@@ -79,7 +83,8 @@
     for (int nSchema = 0; nSchema < 3; ++nSchema) {
         std::unique_ptr<CSchemaDb> pDb = MakeDb(nSchema);
         FUZZ_CHECK(pDb->Open(strPath.c_str()) == 1);
-        int nRecords = ReadAll(*pDb, nPhysLines);
+        int nFirstBad = 0;
+        int nRecords = ReadAll(*pDb, nPhysLines, nFirstBad);
         pDb->Close();
         FUZZ_CHECK(nRecords <= nPhysLines);
 
@@ -96,13 +101,22 @@
         }
         FUZZ_CHECK(nAdded <= static_cast<size_t>(nRecords));
 
-        // Load gives the records that reading line by line gave, up to its first bad line.
+        // Load gives the records that reading line by line gave, up to its first bad line, which
+        // its exception names; the records it holds then are the first ones of that reading.
         std::unique_ptr<CSchemaDb> pWhole = MakeDb(nSchema);
         try {
             FUZZ_CHECK(pWhole->Load(strPath.c_str()) == 1);
+            FUZZ_CHECK(nFirstBad == 0);
             for (size_t nDef = 0; nDef < pDb->NumDefs(); ++nDef)
                 FUZZ_CHECK(pWhole->Def(nDef).m_arrRecs == pDb->Def(nDef).m_arrRecs);
         } catch (CTextDbException* pErr) {
+            FUZZ_CHECK(pErr->m_nLine == nFirstBad);
+            for (size_t nDef = 0; nDef < pDb->NumDefs(); ++nDef) {
+                const std::vector<robust::RECORD>& arrGot = pWhole->Def(nDef).m_arrRecs;
+                const std::vector<robust::RECORD>& arrAll = pDb->Def(nDef).m_arrRecs;
+                FUZZ_CHECK(arrGot.size() <= arrAll.size());
+                FUZZ_CHECK(std::equal(arrGot.begin(), arrGot.end(), arrAll.begin()));
+            }
             pWhole->Close();
             pErr->Delete();
         }
